The test of the built server executable covers a single run, which starts on a fresh database and is ended by SIGTERM. No test checks that SIGINT also ends the executable with exit status 0, or that an uploaded order is still there when the executable is started again on the same database file. Both matter to anyone who stops a server with Ctrl-C and restarts it later. Please cover both. In addition, a test that fails halfway should no longer leave its server process running. The existing checks must stay.

The executable test does everything inline. It creates the pipe, forks, reads the listening line, talks to the server, sends SIGTERM and waits for the child. `ExecutableTest` itself is an empty class derived from `test::TempDirTest`, so the process id, the stream and the port are all locals of that one test. A second test of the executable would have to copy the whole sequence.

Two promises of the program therefore have no check at the process level. `ServerOptions::handleSignals` is documented as stopping cleanly on SIGINT and SIGTERM, but the test sends SIGTERM alone. `Database::IsNew()` is documented as telling whether the demo data still has to be written, but the test starts the server just once, on a file that does not exist yet. If a second start seeded the data again or lost an order, this test would still pass.

There is also a weakness in the failure path. The `kill` and `waitpid` calls stand at the very end of the test body. If the `ASSERT_TRUE` on the listening prefix fails, or `RawClient` throws, control never reaches them. The child then keeps running after the test has ended, and its temporary directory is removed underneath it.

I give the fixture the state and two operations. `Launch` keeps the start sequence and stores `pid_`, `lines_` and `port_`, while `Stop` takes the signal number and holds the exit check. The alternative is a free function that returns a small struct, but a failed ASSERT macro returns from the function without a value, so the function has to be void. Members also let `TearDown` see the child. I define `Launch` outside the class, because the fork and pipe code then stays where it is, with its indentation and comments.

A fatal assertion inside a helper leaves just that helper, not the test that called it. For this reason the calls to `Launch`, and the `Stop` that comes before a second start, go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test go on with `port_` at 0. It could even reach `kill` with a `pid_` of -1 after a failed fork, which addresses far more than one process. The same danger explains the guard in `TearDown`, which signals only when `pid_` is greater than 0.

`Stop` resets `pid_` to 0 as soon as `waitpid` has returned the child, and before it judges the status. A child that exits with the wrong status has still been reaped, so `TearDown` must not signal that number again, since the system may already have reused it. When a test ends early, `TearDown` sends SIGKILL and waits, and then calls `TempDirTest::TearDown()`, which restores the old directory and removes the temporary one. SIGKILL is right there because the test has already failed and a clean exit no longer needs checking. `Stop` closes `lines_` after the wait, in the same order as today, so the server never writes into a pipe without a reader while it shuts down.

The new test uploads an order for user 1021 in store 34, dated 31/12/2099 23:59, with the remark TESTE DE REDE. It then fetches the order list on the same connection. Since `ListOrders` is documented as newest first, that order should head the list, and the test checks that the list begins with the upload's reply body followed by `|TESTE DE REDE|`. This check matters because, without it, two equal lists could both lack the order.

The first run then ends with SIGINT. If the executable did not handle that signal, the default action would kill it, `WIFEXITED(status)` would be false, and `Stop` would report a status of 2. A clean exit gives a status of 0. Under the present lines the difference goes unnoticed, because SIGINT is never sent. Sending the signal after real requests also avoids a race, since the server is certainly serving by then and has probably registered its signal handling.

The second `Launch` runs in the same temporary directory and so finds the `demo.db` that the first run left. The port probably differs between the two runs, so the test opens a new `RawClient` on the updated `port_`. It requires the list to equal the earlier body exactly. If the order were lost, the leading record would be missing. If the demo orders were written twice, there would be extra records. Comparing the whole body catches both, where a search for the remark would catch only the first.

The existing test keeps its name and its checks: the listening line, the reply 1021, the catalogue count for store 35, the presence of `demo.db` and the exit status after SIGTERM. Its start and stop now go through the shared helpers. The new test ends its second run with SIGTERM, so it also pins down a clean exit for a server that was started on an existing database.

@@ -232,16 +232,42 @@
     EXPECT_LT(seconds.count(), 20.0); // generous: a shared two-core machine
 }
 
-class ExecutableTest : public test::TempDirTest {};
-
-TEST_F(ExecutableTest, StartsWithDemoDataAndStopsOnSigterm) {
+// Runs the built executable as a child process in the test's temporary directory.
+class ExecutableTest : public test::TempDirTest {
+protected:
+    // Starts the server on demo.db, new or left by an earlier run, and sets port_.
+    void Launch();
+    // The server must treat signo as a normal stop and exit with status 0.
+    void Stop(int signo) {
+        kill(pid_, signo);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::fclose(lines_);
+    }
+    void TearDown() override {
+        // Still set when the test failed before Stop: the server must not outlive the test.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        TempDirTest::TearDown();
+    }
+
+    pid_t pid_ = 0;
+    FILE* lines_ = nullptr;
+    unsigned short port_ = 0;
+};
+
+void ExecutableTest::Launch() {
     int out[2];
     // The child's stdout becomes the write end of this pipe, and the test reads the listening line
     // from the other end.
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         // After dup2, both original descriptors are closed, leaving stdout as the child's only
@@ -258,16 +284,19 @@
     // Closing the parent's write end lets fgets see end of file if the child exits without
     // printing, instead of blocking.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    lines_ = fdopen(out[0], "r");
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, lines_), nullptr);
     std::string first = line;
     const std::string prefix = "torvel-server listening on 127.0.0.1:";
     ASSERT_TRUE(first.starts_with(prefix)) << first;
     // std::stoi stops at the newline, so "…:41234\n" gives 41234.
-    auto port = static_cast<unsigned short>(std::stoi(first.substr(prefix.size())));
-
-    RawClient client(port);
+    port_ = static_cast<unsigned short>(std::stoi(first.substr(prefix.size())));
+}
+
+TEST_F(ExecutableTest, StartsWithDemoDataAndStopsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    RawClient client(port_);
     client.Send(ClientGet("/api/torvel/pedidos.php?ID=12.345.678/0001-95&CTRO=34"));
     EXPECT_EQ(client.Read().body, "1021");
     client.Send(ClientGet("/api/torvel/pedidos.php?filtro=itens&valor=1021&CTRO=35"));
@@ -275,12 +304,29 @@
     EXPECT_EQ(std::count(catalogue.body.begin(), catalogue.body.end(), ';'), kDemoProducts35);
     EXPECT_TRUE(std::ifstream("demo.db").good());
 
-    // The server must treat SIGTERM as a normal stop and exit with status 0.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::fclose(lines);
+    Stop(SIGTERM);
+}
+
+TEST_F(ExecutableTest, StopsOnSigintAndKeepsOrdersAcrossARestart) {
+    const std::string list = "/api/torvel/pedidos.php?filtro=ctro&valor=1021&CTRO=34";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    RawClient client(port_);
+    client.Send(ClientUpload("34+1021.Txt", "1|1001|ARROZ TIPO 1 1KG|5,12|2|10,24\r\n"
+                                            "OBS|TESTE DE REDE|31/12/2099 23:59\r\n"));
+    Reply up = client.Read();
+    ASSERT_EQ(up.status, 200) << up.body;
+    client.Send(ClientGet(list));
+    Reply before = client.Read();
+    ASSERT_EQ(before.status, 200);
+    EXPECT_TRUE(before.body.starts_with(up.body + "|TESTE DE REDE|")) << before.body;
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGINT));
+
+    // The second run finds demo.db in place: the order is kept and no demo data is added again.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    RawClient again(port_);
+    again.Send(ClientGet(list));
+    EXPECT_EQ(again.Read().body, before.body);
+    Stop(SIGTERM);
 }
 
 } // namespace
